The error alert shows an engine's or the system's message as a quote, and a later message replaces the text of an alert that is still open. The user therefore cannot get at the whole text, and an earlier message is lost unread, which makes a failure hard to look up or pass on. Let the user copy the messages in full from the open alert, with the usual copy shortcut or a right-click, including those replaced since it opened (the latest 20 are enough). A tool tip should point this out. The displayed text and the single "OK" button stay as they are.

showError makes one QMessageBox on first use, keeps it in m_alert and reuses it for every later message. Each call sets the text to Quote::block(message) and then calls open(). The comment beside that call says that an engine's or the system's message is quoted and not laid out whole, so what the user sees is probably a shortened form whenever the message is long.

Two things get lost this way. The full message exists only as the parameter of showError, and after the call the alert holds just the quoted form. In addition, setText on an alert that is already open discards the previous text, so when a second failure arrives before the user has read the first, the first is gone. The alert also offers no way to take its text elsewhere: it is plain text with one "OK" button.

The application hands its error texts to showError through the main window's content, so this alert is where the user meets them. Someone who wants to look up an engine's failure needs the complete wording, and often the first failure matters more than the one that followed it. Being able to copy the messages covers both needs without changing what the alert displays.

I considered showing more in the alert itself. Laying the message out whole would undo the deliberate quoting, and stacking several messages would change the text that callers and tests may read from the alert. A "Kopieren" button or the message box's detailed text would each add a second button, while the class promises one button "OK". So I use a QAction on the alert, which adds no button and leaves text() alone.

The action gets the standard copy shortcut, and the alert's context menu policy becomes Qt::ActionsContextMenu, so a right-click offers the same action. The alert's label holds plain text and is not made selectable, so the right-click should pass from the label to the alert. An action nobody knows about helps little, so the alert also gets a tool tip with the action's text and its shortcut.

The full messages need a place to live. I keep them as the action's data, a QStringList. That way they belong to the alert and go away with it, and the class needs no further member. The action carries the object name copyErrors, so the function that records a message finds it again with findChild. It always exists at that point, because it is added in the same block that makes the alert.

The list should cover one showing of the alert. Before open() is called, isVisible() tells whether the alert is still open from an earlier message. If it is, the new message joins the kept list; if it is not, the list starts afresh. A message the user has already dismissed therefore does not turn up in a later copy. The order matters here: the message has to be recorded before open(), otherwise the alert would always count as open and old messages would pile up.

Take two calls in a row, with "A" and then "B", while the alert stays open. Today the alert ends up with the quoted "B", and "A" cannot be recovered. With the change the alert still shows the quoted "B", but the action reads "2 Meldungen kopieren", and triggering it puts "Meldung 1 von 2:", "A", an empty line, "Meldung 2 von 2:" and "B" on the clipboard. If the user presses "OK" between the two calls, the second showing copies just "B".

A single message is copied exactly as it came, without a heading, because that is what one wants to paste into a search. Several messages get headings, since an engine's output may contain empty lines of its own and an empty line alone would not show where one message ends. The heading's numbers are filled in before the message, so a "%1" inside an engine's text is not mistaken for a place marker.

A failing engine may report the same text over and over while the alert is open. A message equal to the one kept just before it is therefore not added again, so "A" followed by "A" still copies as one plain "A". The sequence "A", "B", "A" keeps all three, because there the order says something. The list is also limited to 20 entries and drops the oldest one beyond that: after 21 different messages, "Meldung 1 von 20" is the second one that arrived.

Little else has to change. The comment in showError that describes replacing the text should also say that the replaced message stays copyable, and the file's opening comment can mention the alert. The clipboard, the action and the key sequence need their includes. The modality, the text format and the errorDismissed connection are untouched, so code that reacts to the dismissal behaves as before.

A test can drive this through errorAlert(): trigger its copyErrors action and read the clipboard. It should pin down that one long message is copied whole although the displayed text is its quote, that two messages in one showing are both copied in order under their headings, and that a message after a dismissal is copied alone. It should also cover the immediate repeat and the limit of 20, and check that the alert still has exactly one button.

@@ -3,6 +3,7 @@
  * onboarding. The page shown lives in the shared WindowState, which this view reads and forwards.
  * startUp runs as a coroutine: it refreshes setup, asks FrameRules which face to start on, then
  * checks engine updates. Leaving the wizard runs it again.
+ * The error alert shows the last message quoted; its copy action gives the messages in full.
  */
 #include "ui/app/ContentView.h"
 
@@ -19,12 +20,17 @@
 #include "ui/widgets/Quote.h"
 
 #include <utility>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 
 ContentView::ContentView(const PagePieces &pieces, QWidget *parent)
     : QWidget(parent), m_state(*pieces.windowState), m_pieces(pieces)
@@ -68,6 +74,54 @@
         }
     }
     page->setFocus(Qt::OtherFocusReason);
+}
+
+// Most messages the error alert keeps for copying; beyond that the oldest goes.
+constexpr qsizetype keptErrors = 20;
+
+// What copying puts on the clipboard: a single message as it came, several each under a heading
+// (a message may hold empty lines of its own, so these alone would not part them).
+QString errorCopyText(const QStringList &messages)
+{
+    if (messages.size() == 1)
+        return messages.constFirst();
+    QStringList parts;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        parts.append(QStringLiteral("Meldung %1 von %2:\n%3").arg(i + 1).arg(messages.size()).arg(messages.at(i)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the alert its copy action, reached by the copy shortcut and by a right-click; the alert
+// keeps its one button. The action's data is the list of the whole messages.
+void addCopyAction(QMessageBox *alert)
+{
+    auto *copy = new QAction(alert);
+    copy->setObjectName(QStringLiteral("copyErrors"));
+    copy->setShortcut(QKeySequence::Copy);
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(errorCopyText(copy->data().toStringList()));
+    });
+}
+
+// Keeps `message` for copying: with the earlier ones while the alert is still open, else alone.
+// To be called before the alert is opened for the message.
+void keepForCopy(QMessageBox *alert, const QString &message)
+{
+    auto *copy = alert->findChild<QAction *>(QStringLiteral("copyErrors"));
+    QStringList kept;
+    if (alert->isVisible())
+        kept = copy->data().toStringList();
+    // The same message again right after itself is kept once.
+    if (kept.isEmpty() || kept.constLast() != message)
+        kept.append(message);
+    if (kept.size() > keptErrors)
+        kept.removeFirst();
+    copy->setData(kept);
+    copy->setText(kept.size() == 1 ? QStringLiteral("Meldung kopieren")
+                                   : QStringLiteral("%1 Meldungen kopieren").arg(kept.size()));
+    alert->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -163,7 +217,7 @@
 void ContentView::showError(const QString &message)
 {
     // One alert is made on first use and then reused; a later message replaces the text of the one
-    // already open.
+    // already open, whose earlier messages can still be copied.
     if (!m_alert) {
         m_alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fehler"), QString(), QMessageBox::NoButton, this);
         m_alert->setObjectName(QStringLiteral("errorAlert"));
@@ -173,9 +227,12 @@
         m_alert->setWindowModality(Qt::WindowModal);
         m_alert->setTextFormat(Qt::PlainText);
         DialogFit::keep(m_alert);
+        addCopyAction(m_alert);
         connect(m_alert, &QMessageBox::finished, this, &ContentView::errorDismissed);
     }
-    // An engine's or the system's message within it is quoted, not laid out whole.
+    keepForCopy(m_alert, message);
+    // An engine's or the system's message within it is quoted, not laid out whole; the copy action
+    // has the whole text.
     m_alert->setText(Quote::block(message));
     m_alert->open();
 }
